The arc tests mostly start from arcs given by a centre, a radius and two angles. They say little about arcs built from three points, from two points and a radius, by the shorter or longer way round a circle, about a centre that fits only one end, or as a parallel at a signed distance. A wrong centre, side or sense there could pass unnoticed. Please cover these ways with known results, including inputs that must be refused, and check that full circles, inversion and transforms agree with them. The library itself stays as it is.

The property tests for inversion and transforms both begin with `AnyArc()`, and the full-circle test works on one arc called `full`. These tests check what happens to an arc that already exists. They give little evidence about how an arc comes into being from points, and that is where the geometry has to choose a centre and a sense of rotation.

`GmArc` has several constructors that make such choices. By its documented contract it can run through three points, join two points with a given radius, take the shorter or longer way round a circle, correct a centre that does not fit both ends, and build a parallel at a signed distance. A mistake in any of them typically yields a perfectly valid arc in the wrong place, so `CreationOK()` alone would not reveal it.

I therefore compare each constructed arc with an arc whose result I can work out by hand. The expected side mostly comes from `Arc`, which takes centre, radius, two angles in degrees and a sense. That path is independent of the point-based constructors. For the corrected centre I use a circle of known centre with the two end points, because the end angles there are not round numbers.

The obvious comparison is the arc's own `==`, and the inversion test already uses it. It requires exactly equal radii, though, and a radius computed from three points may differ in its last bits. So `MatchesArc` compares centre, radius, both ends and length to 1e-6, and sense exactly. It also demands that the arc under test was created. The length matters because centre, ends and radius are the same for the short and the long way round.

Take the three-point case with `right` at (5, 0), `top` at (0, 5) and `left` at (-5, 0). The present tests say nothing about this input. The new check expects centre (0, 0), radius 5 and a counterclockwise half circle of length 5π. With `bottom` at (0, -5) as the middle point, the ends and the length stay the same and only the sense becomes clockwise. This pair would expose a constructor that ignores its middle point.

A half circle alone cannot show that sweeps beyond 180 degrees work. The third case therefore runs from `right` through `top` to `bottom`, which covers 270 degrees counterclockwise. Two refusals complete the group. Three points on the x axis have no common circle, and a first point that is also the third leaves the circle undetermined. Both must answer false from `CreationOK()`.

For two points and a radius, the interesting fact is that two centres are possible. From (5, 0) to (0, 5) with radius 5 they are (0, 0) and (5, 5). Short and counterclockwise belongs to (0, 0), and so does long and clockwise. The other two combinations belong to (5, 5). I spell out all four, since swapping either flag inside the constructor would change the centre in every one of them.

The same two points also give a good refusal. Their distance is about 7.07, so a radius of 3, whose diameter is 6, cannot reach from one to the other. A radius of -5 is documented to count as 5, and one check pins that down. On a given circle the shorter way from `right` to `top` is counterclockwise and the longer one clockwise, while swapping the points turns the shorter way clockwise. An end at (0, 6) lies 1 farther from the centre than the start and must be refused.

The corrected centre needs an example in which the two distances clearly differ. The point (1, -1) is exactly 5 from (4, 3), but the square root of 41, about 6.4, from (-4, 3). Keeping the radius 5 and the side of the chord puts the centre at (0, 0), because half the chord is 4 and the centre lies 3 below it. The point (1, 7) mirrors this above the chord and must lead to (0, 6). Checking both sides guards against a fixed choice of side.

Parallel arcs suit a property test better than examples, because centre and angles must survive for any arc. A positive distance lies to the right of the travel. That is outward for a counterclockwise arc and inward for a clockwise one. `OutwardSign` captures this rule once, so the tests can ask for a larger radius without risking that a small random arc collapses. Each sampled point must then lie exactly that distance from its counterpart, and the start tangent must not turn.

`GetParallel` returns a `GmCurve*` that the caller owns, so I hold it in a `std::unique_ptr` and include `<memory>` for it. Moving inward by half the radius must halve the length. Going inward by the whole radius is the limit case. A quarter circle of radius 5 with distance -5 must come back not created and with radius 0. A single check asks for both, because the failed case is promised more than a false flag.

Full circles need their own attention, because equal ends mean different things to different constructors. On a given circle, the same point twice is a full turn and must have length 10π. With only a radius, the same input has no unique centre and must be refused. The parallel of `full` at distance 2 must remain full and have radius 3, since it runs clockwise and its right side is the inside. These checks go before `full` gets its new end.

For inversion I add one more route to the same result. An arc built on the same circle from `EP()` to `SP()` in the opposite sense must equal the inverted one. Here the existing `==` is suitable, because the radius is taken from the circle rather than recomputed. For transforms I check that building a parallel and moving it gives the same arc as moving first and then building the parallel at the scaled distance. A mirror flips the sense, so taking the sign from `moved` handles the change of side.

I leave random triples of points out of the three-point test. A very short random arc could come close to the limit at which points count as collinear, and the outcome would then depend on a tolerance instead of the geometry. Fixed inputs with round results make a failure readable at once. Nothing outside the tests has to change, and the existing checks remain as they stand in the places I touch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <memory>
 
 #include "gmkernel/GmMatrix.h"
 #include "gmkernel/GmRect.h"
@@ -7,6 +8,23 @@
 #include "tests/kernel/curves/CurveCases.h"
 
 using namespace cases;
+
+namespace {
+
+// Right of the travel leads away from the centre on a counterclockwise arc, towards it on a
+// clockwise one.
+double OutwardSign(GmArc const& arc) { return arc.Dir() == CCW ? 1 : -1; }
+
+// Compares to 1e-6: the arc's own == wants exactly equal radii, which a computed radius need not
+// meet.
+bool MatchesArc(GmArc const& arc, GmArc const& expected) {
+    return arc.CreationOK() && arc.Dir() == expected.Dir() &&
+           arc.M().Dist(expected.M()) < 1e-6 && std::fabs(arc.R() - expected.R()) < 1e-6 &&
+           arc.SP().Dist(expected.SP()) < 1e-6 && arc.EP().Dist(expected.EP()) < 1e-6 &&
+           std::fabs(arc.Length() - expected.Length()) < 1e-6;
+}
+
+}  // namespace
 
 TEST(GmArc, OrdersThreeAngles) {
     for (int code = 0; code < 27; ++code) {
@@ -21,6 +39,43 @@
                   distinct ? cyclic : GmBase::eRotNone)
             << a << b << c;
     }
+}
+
+TEST(GmArc, RunsThroughThreePoints) {
+    GmPoint const right(5, 0), top(0, 5), left(-5, 0), bottom(0, -5);
+    // The middle point alone decides the sense between the same ends.
+    EXPECT_TRUE(MatchesArc(GmArc(right, top, left), Arc(0, 0, 5, 0, 180, CCW)));
+    EXPECT_TRUE(MatchesArc(GmArc(right, bottom, left), Arc(0, 0, 5, 0, 180, CW)));
+    EXPECT_TRUE(MatchesArc(GmArc(right, top, bottom), Arc(0, 0, 5, 0, -90, CCW))) << "270 degrees";
+    EXPECT_FALSE(GmArc(right, GmPoint(1, 0), left).CreationOK()) << "collinear";
+    EXPECT_FALSE(GmArc(right, top, right).CreationOK()) << "equal ends";
+}
+
+TEST(GmArc, TakesTheShorterOrTheLongerWay) {
+    GmPoint const right(5, 0), top(0, 5);
+    GmCircle const circle(Arc(0, 0, 5, 0, 90, CCW));
+    EXPECT_TRUE(MatchesArc(GmArc(circle, right, top, true), Arc(0, 0, 5, 0, 90, CCW)));
+    EXPECT_TRUE(MatchesArc(GmArc(circle, right, top, false), Arc(0, 0, 5, 0, 90, CW)));
+    EXPECT_TRUE(MatchesArc(GmArc(circle, top, right, true), Arc(0, 0, 5, 90, 0, CW)));
+    EXPECT_FALSE(GmArc(circle, right, GmPoint(0, 6), true).CreationOK()) << "1 farther out";
+
+    // With a radius only, the centre is (0, 0) or (5, 5), depending on both the way and the sense.
+    EXPECT_TRUE(MatchesArc(GmArc(right, top, 5.0, true, CCW), Arc(0, 0, 5, 0, 90, CCW)));
+    EXPECT_TRUE(MatchesArc(GmArc(right, top, 5.0, false, CW), Arc(0, 0, 5, 0, 90, CW)));
+    EXPECT_TRUE(MatchesArc(GmArc(right, top, 5.0, true, CW), Arc(5, 5, 5, -90, 180, CW)));
+    EXPECT_TRUE(MatchesArc(GmArc(right, top, 5.0, false, CCW), Arc(5, 5, 5, -90, 180, CCW)));
+    EXPECT_TRUE(MatchesArc(GmArc(right, top, -5.0, true, CCW), Arc(0, 0, 5, 0, 90, CCW)));
+    // The ends are about 7.07 apart, more than the diameter 6.
+    EXPECT_FALSE(GmArc(right, top, 3.0, true, CCW).CreationOK()) << "out of reach";
+}
+
+TEST(GmArc, MovesACentreThatFitsOnlyTheStart) {
+    GmPoint const sp(4, 3), ep(-4, 3);
+    // Both given centres are 5 from the start and sqrt(41) from the end. The radius 5 and the side
+    // of the chord are kept.
+    GmCircle const below(Arc(0, 0, 5, 0, 90, CCW)), above(Arc(0, 6, 5, 0, 90, CCW));
+    EXPECT_TRUE(MatchesArc(GmArc(sp, ep, GmPoint(1, -1), CCW), GmArc(below, sp, ep, CCW)));
+    EXPECT_TRUE(MatchesArc(GmArc(sp, ep, GmPoint(1, 7), CCW), GmArc(above, sp, ep, CCW)));
 }
 
 TEST(GmArc, HoldsThePointsOfItsSweep) {
@@ -69,6 +124,14 @@
     EXPECT_EQ(Text(full.SectionPoint(1, 2)), "6,2");
     EXPECT_TRUE(full.Element(GmPoint(-4, 2.005)));
     EXPECT_FALSE(full.In(GmPoint(1, 2)) || full.Out(GmPoint(9, 9)));
+    // On a given circle the same point twice is a full turn; with a radius only it fixes no centre.
+    GmArc const closed(GmCircle(full), full.SP(), full.SP(), CCW);
+    EXPECT_TRUE(closed.CreationOK() && closed.IsFullCircle());
+    EXPECT_DOUBLE_EQ(closed.Length(), 10 * M_PI);
+    EXPECT_FALSE(GmArc(full.SP(), full.SP(), 5.0, true, CCW).CreationOK());
+    // The circle runs clockwise, so its right side is the inside.
+    GmArc const inside(full, 2);
+    EXPECT_TRUE(inside.IsFullCircle() && inside.R() == 3);
     // Moving the end by 2e-7 makes it an arc again.
     full.SetEP(GmPoint(6, 2.0000002));
     EXPECT_FALSE(full.IsFullCircle());
@@ -90,6 +153,24 @@
     }));
 }
 
+TEST(GmArc, ParallelKeepsCentreAndAngles) {
+    EXPECT_TRUE(rc::check("a positive distance lies right of the travel", [] {
+        GmArc const arc = AnyArc();
+        double const d = *rc::gen::element(0.5, 3.0);
+        GmArc const outer(arc, OutwardSign(arc) * d);
+        RC_ASSERT(outer.CreationOK() && outer.Dir() == arc.Dir());
+        RC_ASSERT(std::fabs(outer.R() - arc.R() - d) < 1e-9);
+        for (double const t : {0.0, 0.3, 1.0})
+            RC_ASSERT(std::fabs(Along(outer, t).Dist(Along(arc, t)) - d) < 1e-9);
+        RC_ASSERT(GmVec(outer.TangSP()).equals(GmVec(arc.TangSP()), 1e-9));
+        // Half the radius inwards leaves half the length.
+        std::unique_ptr<GmCurve> const inner(arc.GetParallel(-OutwardSign(arc) * arc.R() / 2));
+        RC_ASSERT(std::fabs(2 * inner->Length() - arc.Length()) < 1e-9);
+    }));
+    GmArc const gone(Arc(0, 0, 5, 0, 90, CCW), -5);
+    EXPECT_TRUE(!gone.CreationOK() && gone.R() == 0) << "nothing left at the centre";
+}
+
 TEST(GmArc, BoundingRectIsTight) {
     EXPECT_TRUE(rc::check("contains the arc and is touched on every side", [] {
         GmArc const arc = AnyArc();
@@ -115,6 +196,9 @@
         GmArc inverse(arc);
         inverse.Invert();
         RC_ASSERT(inverse == arc.Inverted() && inverse != arc);
+        // Building it from the swapped ends in the other sense gives the same arc.
+        GmBase::eRotDir const back = arc.Dir() == CCW ? CW : CCW;
+        RC_ASSERT(inverse == GmArc(GmCircle(arc), arc.EP(), arc.SP(), back));
         RC_ASSERT(Along(inverse, 0.3).Dist(Along(arc, 0.7)) < 1e-9);
         RC_ASSERT(GmVec(inverse.TangSP()).equals(-GmVec(arc.TangEP()), 1e-9));
     }));
@@ -137,6 +221,10 @@
         moved.Transform(m);
         // A mirror flips the sense; a turn or scale keeps it.
         RC_ASSERT(moved.CreationOK() && (moved.Dir() == arc.Dir()) != mirror);
+        // A parallel moves along: its distance grows with the scale, and a mirror swaps the sides.
+        GmArc beside(arc, OutwardSign(arc));
+        beside.Transform(m);
+        RC_ASSERT(MatchesArc(beside, GmArc(moved, OutwardSign(moved) * scale)));
         for (double const t : {0.0, 0.25, 0.8, 1.0}) {
             GmPoint p = Along(arc, t);
             p.Transform(m);
